`AppendLine` always writes Windows-1252 bytes, even when the file it appends to is Unicode text (UTF-16LE after the mark FF FE). `AppendBytes` already converts for such a file, but `AppendLine` does not. A line added to a Unicode log is therefore unreadable and can throw off everything after it.

When the target starts with that mark, `AppendLine` should add the text and its line break as UTF-16LE, keeping characters that Windows-1252 cannot spell. Files without the mark should get the same bytes as today, and so should everything written through `AppendBytes`.

`AppendLine` is a single statement that passes `ToAnsi(text) + "\r\n"` to `Append`, with no look at what the file already holds. `AppendBytes` is more careful. It reads the first two bytes of the target and, if they are the UTF-16LE mark, writes each byte as the UTF-16LE unit of its Windows-1252 character. The two append functions therefore disagree about the same file, and `AppendLine` is the one that gets it wrong.

The difference matters in this program. The start-up form writes a header with `AppendBytes`, and the runtime's error handling writes its entries with `AppendLine`. Those calls probably reach the same kind of log file, and may well reach the same file. If somebody has saved such a log as Unicode in an editor, the header arrives intact and the error entries after it are garbage, although those entries are what a reader opens the log for.

Take a marked file and the text "é". Today `ToAnsi` gives E9, so the file receives E9 0D 0A. A UTF-16LE reader pairs E9 0D into the unrelated character U+0DE9, and 0A is left to pair with the first byte of whatever comes next. Three is an odd number of bytes, so every later unit is shifted by one byte, even if it was written correctly. With the conversion in place, the same call appends E9 00 0D 00 0A 00, which reads as "é" and a line break.

The second example is a character outside the code page, "Ł" (U+0141). `ToAnsi` documents that it turns such a character into "?", so today the call writes 3F 0D 0A. I could send the ANSI form through the existing widening code, but the "?" would then be written as a perfectly valid "?", and the character would be lost for no reason. UTF-16LE can hold it, so the wide branch converts from the original UTF-8 text and writes 41 01 0D 00 0A 00.

That decides the shape of the converter. The loop in `AppendBytes` decodes UTF-8 by hand and relies on the fact that Windows-1252 characters never need more than one unit. `AppendLine` takes arbitrary UTF-8, so this assumption does not hold for it. I add a `ToWide` helper that uses `DecodeUtf8` from the text helpers and emits a surrogate pair for anything above U+FFFF: U+1F600 becomes D83D DE00, stored as 3D D8 00 DE. `DecodeUtf8` counts an invalid byte as one "?", which is also what `ToAnsi` does with such a byte, so malformed input gets the same treatment in both branches.

With that helper available, keeping a second decoder in `AppendBytes` would be pointless duplication. `AppendBytes` can pass `FromAnsi(bytes)` to `ToWide` and produce the same output as before. For the byte 0x80, the present loop gets the three-byte form E2 82 AC, assembles 0x20AC and writes AC 20. `DecodeUtf8` yields the same code point and `ToWide` writes the same two bytes. The five unassigned bytes map to C1 controls, which are single units either way.

The check for the mark also becomes a shared helper, `WideFile`, with the same open flags and the same two-byte `pread` that `AppendBytes` uses now. A file that is missing, unreadable or shorter than two bytes counts as not wide. `AppendLine` then takes its old path, so a newly created log is still Windows-1252. A path without a host file is also just "not wide" here, which leaves it to `Append` to raise the failure, as it does now.

I considered moving the conversion into `Append` itself, so that both callers would get it automatically. The trouble is that `Append` receives finished bytes and cannot tell whether they came from UTF-8 text or from raw Windows-1252. It would have to widen the ANSI form and lose "Ł" again, or take an extra parameter. Choosing the encoding in the two public functions, where the kind of input is known, is clearer. The only rearrangement this needs is that `AppendLine` now stands after the helpers it calls.

There are two limits I accept. The mark is read before the append opens the file, so another program could replace the file in between; `AppendBytes` already has that window. Also, a Unicode log that has already received an odd number of ANSI bytes stays misaligned, because I do not try to repair old contents. The extra cost is one short open and read per line, which is small next to the append.

A test should start from a file holding FF FE, append "é" with `AppendLine`, and expect exactly FF FE E9 00 0D 00 0A 00. Further cases should cover "Ł" and a character above U+FFFF in a marked file. An unmarked file and a missing one should both still get E9 0D 0A for "é". One `AppendBytes` case with 0x80 on a marked file should pin AC 20, since that function now goes through the shared converter.

@@ -2,7 +2,8 @@
  * Implements the Windows-path file services over POSIX calls: each entry point maps its path to a
  * host path with ToHost, inspects the host object with stat, and either answers false or empty or
  * raises a runtime failure number. Appends go through AppendTarget, which refuses foreign links,
- * non-regular targets and read-only files or folders before Append opens the file. Listings go
+ * non-regular targets and read-only files or folders before Append opens the file; what goes to a
+ * file that starts with the UTF-16LE mark is converted by ToWide first. Listings go
  * through ListNames, which resolves links and sorts case-insensitively. Whole-file edits and
  * replacements pass a callback to Rewrite, which works on cached FileContents, and copies go to
  * CopyHostFile.
@@ -226,10 +227,6 @@
   return names;
 }
 
-void AppendLine(std::string_view winFile, std::string_view text) {
-  Append(winFile, ToAnsi(text) + "\r\n");
-}
-
 namespace {
 
 // The UTF-16LE byte order mark at the very start.
@@ -237,35 +234,47 @@
   return bytes.substr(0, 2) == "\xFF\xFE";
 }
 
+// A file that is missing, unreadable or shorter than two bytes counts as not wide, so what is
+// appended to it stays Windows-1252.
+bool WideFile(std::string_view winFile) {
+  auto host = ToHost(winFile);
+  if (!host) return false;
+  UniqueFd fd(open(host->c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+  char mark[2];
+  return fd.fd >= 0 && pread(fd.fd, mark, 2, 0) == 2 && WideText(std::string_view(mark, 2));
+}
+
+// UTF-8 to UTF-16LE without a mark: U+00E9 gives E9 00.
+std::string ToWide(std::string_view utf8) {
+  std::string wide;
+  auto put = [&wide](char32_t unit) {
+    wide += static_cast<char>(unit & 0xFF);
+    wide += static_cast<char>(unit >> 8);
+  };
+  for (char32_t c : DecodeUtf8(utf8)) {
+    // A character beyond U+FFFF takes a surrogate pair: U+1F600 gives D83D DE00.
+    if (c > 0xFFFF) {
+      put(0xD800 + ((c - 0x10000) >> 10));
+      c = 0xDC00 + (c & 0x3FF);
+    }
+    put(c);
+  }
+  return wide;
+}
+
 }  // namespace
 
+void AppendLine(std::string_view winFile, std::string_view text) {
+  // Wide text is made from the UTF-8 itself, as ToAnsi would lose characters it can hold.
+  if (WideFile(winFile)) return Append(winFile, ToWide(text) + ToWide("\r\n"));
+  Append(winFile, ToAnsi(text) + "\r\n");
+}
+
 void AppendBytes(std::string_view winFile, std::string_view bytes) {
-  // A file that is missing, unreadable or shorter than two bytes leaves head empty, so the bytes
-  // are appended unconverted.
-  std::string head;
-  auto host = ToHost(winFile);
-  if (host) {
-    UniqueFd fd(open(host->c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
-    char mark[2];
-    if (fd.fd >= 0 && pread(fd.fd, mark, 2, 0) == 2) head.assign(mark, 2);
-  }
-  if (!WideText(head)) return Append(winFile, bytes);
+  if (!WideFile(winFile)) return Append(winFile, bytes);
   // Every Windows-1252 character lies in the Basic Multilingual Plane: one
   // unit each, from its UTF-8 form of one to three bytes.
-  std::string wide;
-  for (char ch : bytes) {
-    // Each byte is decoded from its UTF-8 form: 0xE9 gives C3 A9, then 0xC3 & 0x1F = 3 and 3 << 6
-    // | 0x29 = 0xE9, written as E9 00.
-    const std::string utf8 = FromAnsi(std::string_view(&ch, 1));
-    char32_t c = static_cast<unsigned char>(utf8[0]);
-    if (utf8.size() > 1) {
-      c &= utf8.size() == 2 ? 0x1F : 0x0F;
-      for (size_t i = 1; i < utf8.size(); ++i) c = c << 6 | (utf8[i] & 0x3F);
-    }
-    wide += static_cast<char>(c & 0xFF);
-    wide += static_cast<char>(c >> 8);
-  }
-  Append(winFile, wide);
+  Append(winFile, ToWide(FromAnsi(bytes)));
 }
 
 bool LastLineOpen(std::string_view bytes) {
